The tests of the GPS maintenance page only check whether Cancel is enabled. They never press it, and they never meet a board that does not answer. A page that stayed busy after either event, or kept the port, would go unnoticed.

Please cover both. Cancelling a running erase should free the port and the buttons, must not count as an interrupted erase when the page closes, and should leave the page usable. With no board, Capacity and Erase should leave the page ready for another try. Also check the buttons during and after a whole erase.

The opening comment of this test program says what it covers: the capacity sentence, a whole erase, the buttons while an operation runs, the port given back, and the warning when the page goes away during an erase. Two ordinary events are absent from that list. One is a user who presses Cancel, and the other is a page that finds no board when a button is pressed. Both end with the page idle, but neither gets there through a completed operation, so the present cases say little about them.

The second event cannot even be set up today. The lambda that `Opener` returns increments `opened`, builds a `CModelPort`, opens it and returns it, whatever the test wants. The panel's `BoardOpener` is documented to give null when no board answered, so null is a legitimate result that the bench never produces. The bench needs a switch for it, and the natural place is a member beside `opened`, because the lambda already captures `this` and reads the bench at the time of the click.

I call the member `answers` and let it start as true, so the present cases keep getting a port and version 350. When it is false, the lambda returns `nullptr` straight after counting the open. Counting first matters, because the test can then tell a button that asked for the board from a button that did nothing. Reading the member on each call also lets a test connect the board halfway through, with the same panel still alive. A constructor argument would fix the answer for the whole life of the bench and make that retry impossible to express.

An alternative is to pass the panel a separate lambda that returns null. That works for the failure alone, but the retry needs one opener that changes its mind, and the open count lives in the bench anyway. Another option is firmware that is too old for the link, which is a refusal of a different kind with its own message box. I leave it out, because the absent board is the simpler case and concerns only the page and its opener.

The wait for the end of an operation is written out twice in the existing case: the engine's mode is 0 and the panel no longer holds the port. The new cases need the same condition three more times, so I give it a name, `ProcessUntilIdle`, and use it in both existing places. The condition itself stays as it is, including the 30-second limit in `ProcessUntil`. The helper takes the panel by non-const reference because `Engine()` is not a const member function.

The state of the buttons deserves a name as well. `ButtonsReady` is true when Capacity and Erase are enabled and Cancel is disabled. It returns a bool instead of containing the expectations, so a failing `EXPECT_TRUE` names the line in the test that asked. The cost is that the message does not say which of the three buttons is wrong, which I accept for such a small condition.

The whole-erase case has a gap of its own here. After Capacity finishes, it checks Cancel and Capacity, but after the click on Erase it waits and goes directly to the log text. If the page left Cancel enabled after an erase, those lines would still pass. I therefore check that Cancel is enabled and Capacity disabled directly after the click, and that `ButtonsReady` holds after the wait. `OnGpsBusy` is documented to switch the buttons in this way for any operation, so the erase should behave like Capacity.

To press Cancel at a reliable moment, the erase must not finish first. `EraseSilent` makes the simulated unit carry out sector erases without confirming them, so the engine stays in `Erase` mode. The test waits for the first log text, confirms the mode, and then clicks Cancel. Clicking immediately after Erase would be simpler, but it might cancel before any sector was requested, which is the less interesting moment.

After the click, the test pins down the idle state, the ready buttons, and a log without `kGpsEraseComplete`. The engine's declaration says that Cancel ends the operation with "Operation aborted", but whether that text goes to the log or to a box still has to be checked, so I do not assert it. What I can state is that the later destruction of the panel must not produce `kGpsEraseInterrupted`, because that warning belongs to an erase that is still running. For this reason the panel lives in an inner scope and the recorded texts are inspected after it.

Going idle is only half of the promise, since a stale link or port could still spoil the next operation. The same panel therefore runs Capacity after the cancelled erase. I check that `FreeMinutes` has a value, not which value. With the default flash end of 4194304 and log base of 65536, at most 4128768 bytes are free, which is 2867 whole minutes at 1440 bytes a minute. The actual figure depends on the size of the synthetic log and on what the silent erase has already done to it. The open count must be 2 at that point, one for the erase and one for Capacity.

For the absent board, consider a click on Capacity with `answers` set to false. The present lambda has no such switch: it raises `opened` to 1 and hands over an open port, so an operation starts. With the switch, `opened` also becomes 1 but the result is null, and the page must show mode `Idle`, no held port and ready buttons. A click on Erase raises the count to 2 with the same outcome. Both buttons are worth pressing, because each could mishandle the failure separately.

Setting `answers` back to true and clicking Capacity once more raises `opened` to 3, and the operation should finish with a value in `FreeMinutes`. I do not check for message boxes in this case, because the opener's contract does not say who reports a missing board. The comment above the lambda has to mention the null result, and the program's opening comment has to list the two new subjects, since both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The "GPS" page's maintenance buttons under Qt's offscreen platform, with the virtual board
 // and its GPS unit in this process behind the port: the capacity sentence, a whole erase with
-// its texts, the buttons while an operation runs, the port given back, and the warning when
-// the page goes away during an erase.
+// its texts, the buttons while an operation runs, the port given back, a cancelled erase, a
+// board that does not answer, and the warning when the page goes away during an erase.
 
 #include "gps/GpsMaintenancePanel.h"
 #include "download/ModelPort.h"
@@ -27,6 +27,19 @@
     return pred();
 }
 
+// Waits until the engine's mode is 0 and the panel has given the port back.
+bool ProcessUntilIdle(CGpsMaintenancePanel& panel)
+{
+    return ProcessUntil([&] { return panel.Engine().GetMode() == 0 && !panel.HoldsPort(); });
+}
+
+// Whether the buttons offer a new operation: Capacity and Erase on, Cancel off.
+bool ButtonsReady(const CGpsMaintenancePanel& panel)
+{
+    return panel.CapacityButton()->isEnabled() && panel.EraseButton()->isEnabled() &&
+           !panel.CancelButton()->isEnabled();
+}
+
 struct Bench {
     // A Sigma board with a 20 Hz flight and a GPS unit built from the given options, with Present
     // always forced on.
@@ -43,10 +56,13 @@
     }
     CGpsMaintenancePanel::BoardOpener Opener()
     {
-        // Each open is counted and opens a model port to the in-process board. Version 350 goes
-        // back through the out parameter, above the link's gate.
+        // Each open is counted. It gives no port while the board does not answer; otherwise it
+        // opens a model port to the in-process board. Version 350 goes back through the out
+        // parameter, above the link's gate.
         return [this](int* version) -> std::unique_ptr<CBoardPort> {
             ++opened;
+            if (!answers)
+                return nullptr;
             auto port = std::make_unique<CModelPort>(board, prompt);
             port->Open(1, 57600);
             *version = 350;
@@ -56,6 +72,7 @@
     CVirtualBoard board;
     CRecordingPrompt prompt;
     int opened = 0;
+    bool answers = true;  // false: an open finds no board
 };
 } // namespace
 
@@ -79,8 +96,7 @@
     panel.CapacityButton()->click();
     EXPECT_TRUE(panel.CancelButton()->isEnabled());
     EXPECT_FALSE(panel.EraseButton()->isEnabled());
-    // Waits until the engine's mode is 0 and the panel has given the port back.
-    ASSERT_TRUE(ProcessUntil([&] { return panel.Engine().GetMode() == 0 && !panel.HoldsPort(); }));
+    ASSERT_TRUE(ProcessUntilIdle(panel));
     // The page shows the engine's text with plain line feeds, and the capacity sentence has no
     // trailing newline.
     EXPECT_EQ(panel.LogEdit()->toPlainText().toStdString(),
@@ -89,7 +105,10 @@
     EXPECT_TRUE(panel.CapacityButton()->isEnabled());
 
     panel.EraseButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return panel.Engine().GetMode() == 0 && !panel.HoldsPort(); }));
+    EXPECT_TRUE(panel.CancelButton()->isEnabled());
+    EXPECT_FALSE(panel.CapacityButton()->isEnabled());
+    ASSERT_TRUE(ProcessUntilIdle(panel));
+    EXPECT_TRUE(ButtonsReady(panel));
     EXPECT_EQ(panel.LogEdit()->toPlainText().toStdString(),
               "Erasing 2 flash sectors:\n\nErasing sector 1... done\nErasing sector 2... done\n"
               "Erasing index table... done\nResetting GPS unit... done\n\nGps erase operation complete.\n");
@@ -104,6 +123,57 @@
     EXPECT_EQ(bench.opened, 2);
 }
 
+TEST(GpsMaintenancePanel, CancelEndsAnEraseAndThePageStaysUsable)
+{
+    TestApplication();
+    CSimGpsOptions gps;
+    gps.EraseSilent = true;  // the erase is still running when Cancel is pressed
+    Bench bench(gps);
+    {
+        CGpsMaintenancePanel panel(bench.prompt, bench.Opener());
+        panel.EraseButton()->click();
+        ASSERT_TRUE(ProcessUntil([&] { return !panel.LogEdit()->toPlainText().isEmpty(); }));
+        EXPECT_EQ(panel.Engine().GetMode(), CGpsMaintenance::Erase);
+
+        panel.CancelButton()->click();
+        ASSERT_TRUE(ProcessUntilIdle(panel));
+        EXPECT_TRUE(ButtonsReady(panel));
+        EXPECT_EQ(panel.LogEdit()->toPlainText().toStdString().find(kGpsEraseComplete), std::string::npos);
+
+        // The same page opens the board again and gets its answer.
+        panel.CapacityButton()->click();
+        ASSERT_TRUE(ProcessUntilIdle(panel));
+        EXPECT_TRUE(panel.Engine().FreeMinutes().has_value());
+        EXPECT_EQ(bench.opened, 2);
+    }
+    // A cancelled erase no longer runs, so destroying the panel does not warn about it.
+    for (const std::string& text : bench.prompt.Texts())
+        EXPECT_NE(text, kGpsEraseInterrupted);
+}
+
+TEST(GpsMaintenancePanel, WithoutABoardThePageStaysReadyForAnotherTry)
+{
+    TestApplication();
+    Bench bench(CSimGpsOptions{});
+    bench.answers = false;
+    CGpsMaintenancePanel panel(bench.prompt, bench.Opener());
+    for (QPushButton* button : {panel.CapacityButton(), panel.EraseButton()}) {
+        button->click();
+        EXPECT_EQ(panel.Engine().GetMode(), CGpsMaintenance::Idle);
+        EXPECT_FALSE(panel.HoldsPort());
+        EXPECT_TRUE(ButtonsReady(panel));
+    }
+    // Each click asked for the board once.
+    EXPECT_EQ(bench.opened, 2);
+
+    // The board is there now, and the same page reaches it.
+    bench.answers = true;
+    panel.CapacityButton()->click();
+    ASSERT_TRUE(ProcessUntilIdle(panel));
+    EXPECT_TRUE(panel.Engine().FreeMinutes().has_value());
+    EXPECT_EQ(bench.opened, 3);
+}
+
 TEST(GpsMaintenancePanel, ClosingDuringAnEraseWarnsAndDuringACapacityNot)
 {
     TestApplication();
